The book keeps a list of known e-mail domains, but it learns nothing when the user enters, changes or imports addresses. A domain that arrives by find and replace or by import stays unknown unless some other code registers it separately.

Please have the book pick up the domains from both mail fields when an address is added, edited, changed by a rule or imported. It should cope with several addresses or a display name in one field, and ignore deleted records and incomplete domains. Editing an address without touching its mail fields must not bring back a domain that was taken off the list.

The book owns the domain list, and it also owns the four methods through which the user's addresses come in: `addAddress`, `changeAddress`, `changeRecords` and `appendImported`. None of them looks at the mail fields today. `addAddress` assigns an ID and stores the record, `changeAddress` restores the ID and overwrites the stored record, `changeRecords` applies the rule, counts the changed records and fills the name list again, and `appendImported` notes the IDs and appends the records. A new domain therefore reaches the list only if a caller also thinks of `registerEmailDomain` or `addEmailDomain`.

For a single edit in a form, a caller may well do that already, which I still have to check. For find and replace over the whole book, or for an import, it is easy to forget. The sync engine also hands its new addresses to `appendImported`, so every such path would need its own call. The book is the one place that all these changes pass through, so the learning belongs there.

I could call `registerEmailDomain` from the four methods, but it treats the whole text after the first "@" as the domain. That is fine for one clean address, and its callers and tests rely on it, so I leave its result alone and only add a comment on the difference. For a value like "Max <max@example.org>" it would put "example.org>" into the list. With a bulk import such entries would pile up, and they would probably be written to the data file as well.

So I want a stricter reader for this purpose. `domainAt` starts right after an "@", takes letters, digits, dots and hyphens, and stops at the first other character. It then drops dots at the end, because an address at the end of a sentence often carries one. The result counts only if it has a dot that is not its first character. So "max@fir" teaches nothing, and neither does "max@.example.org".

`learnMailDomains` applies this to `feMail` and `feMail2` and goes on to the next "@" until there is none left. Take a list that holds just "example.org" and a new address whose `eMail` is "info@Example.com; office@example.net.". Under the present lines `addAddress` stores the record and the list still holds one domain. Under the new lines the list becomes "example.com", "example.net", "example.org", since `addEmailDomain` lowers A-Z and keeps the list sorted.

The harder question is what a change should teach. The domain list can be replaced as a whole through `setEmailDomains`, so a domain may have been taken off on purpose. If every edit taught all domains of the record, correcting a phone number would quietly bring that domain back. I therefore pass the earlier state of the record and skip a mail field whose text is the same as before. As an example, a record keeps "max@example.net" while only `Telefon1` changes: the list stays as it is, both today and afterwards. If the same edit turns the mail into "max@example.com", then "example.com" is learned.

In `changeAddress` the earlier state is at hand, because `stored` still has the old values until the new record is moved into it. The learning has to happen before that move, since afterwards `record` is moved from and the comparison would be worthless. `addEmailDomain` works on the domain list, not on the records, so the reference `stored` stays valid throughout the call.

In `changeRecords` the rule writes straight into `m_records[i]`, so I have to take a copy first. That is one copy per record, also for those the rule leaves alone. I accept this because a `TAdresse` keeps its values in a single `QByteArray`, which is implicitly shared: the copy raises a reference count and does not duplicate the text. Storing the two mail values as strings instead would mean building strings for every record in the book, most of which do not change. A record counts, and teaches, only when the rule returns true, which is the contract the existing comment already states.

The rule in `changeRecords` is also given deleted records, and an import could in principle contain some too. A domain that occurs only in a deleted address is of no use to anyone, so `learnMailDomains` returns at once when `Deleted` is not 0. Putting the test in the helper spares each caller from repeating it.

For `appendImported` there is no earlier state, so each live record teaches all its domains, as in `addAddress`. The call sits in the loop that already visits every record to note its ID, before the vector is moved into the book. In all four methods the learning comes before the listeners are told, so a view that reads the domains in its callback already finds the new ones. There is no separate notice for a grown domain list. These changes tell the listeners and mark the book modified anyway.

The helpers stay in the unnamed namespace and use only the public `addEmailDomain`, so the class declaration remains as it is. If a form registers the same domain itself, nothing is doubled, because `addEmailDomain` adds a domain only when it is not yet known. What does change for callers is that `emailDomains()` can be longer after these four operations, so any existing check that compares the whole list after an import should be looked at.

Tests should add an address with two mails in one field and one in `feMail2`, and expect the lowered domains in sorted order. They should cover a display name with angle brackets, a domain without a dot and a trailing dot. One case should empty the list, change only a phone number through `setField`, and find the list still empty; changing the mail field afterwards must then teach the domain. For `changeRecords`, a live and a deleted record changed by the same rule pin down that only the live one counts, and an import of two records with the same domain should yield a single entry.

@@ -4,7 +4,8 @@
  * carries its record's index as its object. User changes update the records and the list first,
  * then settle the current row, then notify and mark the book modified. A sorted copy of all names
  * is kept between views, so filtering again needs no new sort; whatever changes a record's fields
- * or adds records must clear m_orderValid.
+ * or adds records must clear m_orderValid. What the user adds, changes or imports also teaches the
+ * book the domains of its mail addresses; loading a file does not.
  */
 #include "data/AddressBook.h"
 
@@ -20,6 +21,44 @@
 // thread of their own.
 constexpr size_t kNamesPerThread = 4096;
 constexpr size_t kRecordsPerThread = 8192;
+
+// The fields whose values are mail addresses.
+constexpr Field kMailFields[] = {feMail, feMail2};
+
+// The domain that begins at `from`: letters, digits, "." and "-" up to the first other character,
+// without dots at its end. Empty when there is no dot inside, as in a half-typed "max@fir".
+QStringView domainAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()
+           && (text[end].isLetterOrNumber() || text[end] == u'.' || text[end] == u'-'))
+        ++end;
+    while (end > from && text[end - 1] == u'.')
+        --end;
+    const QStringView domain = text.mid(from, end - from);
+    return domain.indexOf(u'.') > 0 ? domain : QStringView();
+}
+
+// Adds the domains of the record's mail addresses to the book; a field may hold several addresses,
+// or names around them. With `before`, the record as it was, only fields with another text count:
+// a domain taken off the list does not come back because a phone number was corrected.
+void learnMailDomains(AddressBook &book, const TAdresse &record, const TAdresse *before = nullptr)
+{
+    if (record.Deleted != 0)
+        return;
+    for (const Field field : kMailFields) {
+        if (record.isEmpty(field))
+            continue;
+        const QString mail = record.value(field);
+        if (before && before->value(field) == mail)
+            continue;
+        for (qsizetype at = mail.indexOf(u'@'); at >= 0; at = mail.indexOf(u'@', at + 1)) {
+            const QStringView domain = domainAt(mail, at + 1);
+            if (!domain.isEmpty())
+                book.addEmailDomain(domain);
+        }
+    }
+}
 
 } // namespace
 
@@ -141,6 +180,8 @@
         m_records.push_back(std::move(record));
 }
 
+// Takes all that follows the first "@" as the domain, so it wants one plain address;
+// learnMailDomains() reads whole mail fields.
 void AddressBook::registerEmailDomain(const QString &address)
 {
     const qsizetype at = address.indexOf(u'@');
@@ -172,6 +213,7 @@
 int AddressBook::addAddress(TAdresse record)
 {
     record.ID = allocateId();
+    learnMailDomains(*this, record);
     // Stored before it is listed, since displayName() reads the record by its index.
     const int index = append(std::move(record));
     const int row = m_names.add(displayName(index), index);
@@ -188,6 +230,8 @@
 {
     TAdresse &stored = m_records[size_t(recordIndex)];
     record.ID = stored.ID; // the ID stays the address's own
+    // While `stored` still has the old mail addresses to compare with.
+    learnMailDomains(*this, record, &stored);
     stored = std::move(record);
     m_orderValid = false;
     // Sorted anew under its new name; listed also when the view did not hold it.
@@ -219,9 +263,15 @@
     // true whenever it changed something, otherwise the names and the kept order stay as they
     // were.
     int changed = 0;
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (change(int(i), m_records[i]))
-            ++changed;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        // The rule writes into the record itself, so the old mail addresses are kept here. The
+        // copy shares the record's block of values and is cheap.
+        const TAdresse before = m_records[i];
+        if (!change(int(i), m_records[i]))
+            continue;
+        learnMailDomains(*this, m_records[i], &before);
+        ++changed;
+    }
     if (changed == 0)
         return 0;
     // The kept order holds display names, which the rule may have changed.
@@ -240,8 +290,10 @@
         return;
     // The IDs are noted before the records are moved away below, so the next new address gets a
     // higher ID than any imported one.
-    for (const TAdresse &record : imported)
+    for (const TAdresse &record : imported) {
         noteId(record.ID);
+        learnMailDomains(*this, record);
+    }
     appendAll(std::move(imported));
     // The records grew: whatever counts them follows.
     listChangedByUser();
